The parameter inspector is a tree that people read, yet its tests say little about what that tree shows. After a row is moved they compare only item counts, so a tree with the right counts and the wrong rows would pass. After a row is deleted or freed they ask the row list and not the tree. Please have the tests check the shown captions and their nesting in those places. Please also cover deeper and uneven levels, changes made inside nested updates, and a caption and value set from code.

The inspector is a piece of user interface: a tree-table where each row has a caption in the first column and a value in the second, and where nesting is derived from the rows' levels. What a person reads is the order of the captions, their indentation and the values beside them. The tests around the row move, the deletion and the release of an owned row mostly speak about numbers instead, and numbers are a weak description of a picture.

The clearest case is the row move. After `inspector.Row(3).SetIndex(1)` the test expects two top-level items and expects the second of them to have two children. The comment above says that the two level-1 rows leave "Год" and hang under "Код", but neither count names a caption. `FindRow("Код")->Index()` is checked to be 1, yet that reads the row list and not the tree.

Suppose the rebuild put "Код" first and "Год" second, with "Квартал" and "Месяц" still under "Год". Under the present lines `topLevelItemCount()` is 2 and `topLevelItem(1)->childCount()` is 2, so both count checks pass on a wrong tree. When the shown lines are compared, the expected list is "Заголовок Год", "Заголовок Код", then the two nested captions, and the wrong tree gives "Заголовок Код" as its first line. The comparison fails at once, and the failure names the rows involved.

The deletion has a different gap. Once "Квартал" is deleted, the test checks that the row handle is dead, that `RowCount()` is 2 and that `Parameters()->Size()` is 2. All of these are bookkeeping. If the row were freed while its item stayed in the tree, each of them would still hold, although the user would go on seeing a row that no longer exists. With the shown tree compared, that fault gives three lines where "Заголовок Год" and the indented "Заголовок Месяц" are expected.

The row freed through an owning accessor is the same kind of case. The present lines check the handle, the row count of 2 and that the focus hook was not called. A leftover item would be an empty line at the end of the tree, because that row never gets a caption there. Two expected lines against three makes this visible as well.

To express all this I want one readable form of the tree, so I turn it into a list of text lines. Each item gives one line, its depth is two spaces per level, and the line holds the caption followed by " = " and the value when the value column is not empty. A list of strings suits the comparison, since an expected tree in the test then looks much like the tree on screen.

The alternative is to keep chaining `topLevelItem`, `child` and `text` calls, one per cell. That needs around one check per row, it has to guard against missing children before dereferencing them, and it still says nothing about surplus items unless counts are added. Walking the real items avoids all three problems. I read the `QTreeWidget` items and not the `TParamsProperty` rows on purpose, because reading the rows would only repeat what the row list already says.

I leave the value out of the line when it is empty. Most of these rows have no value, and a trailing separator on each of them would be noise in every expectation. The cost is that the helper cannot tell an empty value from an absent one, but both look the same to the user, so nothing that matters here is lost.

With that form available, the nesting rule deserves more than one arrangement of levels. The inspector's contract is that a row nests under the nearest row above it with a smaller level. Three further arrangements pin this down. Levels 0, 1, 2, 0 give a chain of three and a fresh top-level row. Levels 2, 1, 1, 2 start with rows that have no smaller level above them. Levels 0, 3, 1, 2 skip levels.

The last arrangement is worth following by hand. "Квартал" at level 3 goes under "Год", the nearest smaller level. "Месяц" at level 1 passes over "Квартал" and also goes under "Год". "Код" at level 2 goes under "Месяц". The depth shown is therefore one for "Квартал" even though its level is 3, which is exactly what an implementation that treated the level as the indentation would get wrong.

Updates need their own case. The inspector promises that changes between `BeginUpdate` and `EndUpdate` rebuild the tree at the outermost end, so I open two updates and change two levels inside them. The shown lines must equal those from before the changes, both while the two updates are open and after the first `EndUpdate`. After the second `EndUpdate`, "Месяц" and "Код" appear under "Квартал". I change only levels there, because the promise is about the rebuilding of the tree and I do not want to rest on when a caption repaints inside an update.

The last new case covers text set from code. I give the nested row the caption "Квартал отчёта" and the value "2", and expect the line "  Квартал отчёта = 2". Emptying the value must take it off the line again. The caption and the name are separate properties, since the inspector finds a row by its tab, so the same case checks that `FindRow("Квартал")` still returns the row and that the new caption finds nothing. Mixing the two up would be an easy mistake in an inspector where both are plain strings.

The existing checks all stay as they are. The counts are redundant where the shown lines are compared too, but they fail with a short and direct message, and removing them would gain nothing. I do not compare the tree after the view is finalised, because the rows staying with the control is the only promise tested there, and whether the widget may still be read at that moment would have to be checked first.

Nothing outside the tests changes. The helper needs only the tree that `Tree()` already hands out and ordinary `QTreeWidgetItem` calls, and it takes the older inspector's type, which the newer inspector is already passed as in these tests. The comment at the top of the file lists what the tests cover, so it should mention the shown captions and values as well.

@@ -1,6 +1,6 @@
-// The parameter inspectors: rows nested by level, the row events of both adapters, the close-up
-// answer of several listeners, adding, finding and deleting rows (each row freed once), the row
-// accessors' properties and which adapter frees its row.
+// The parameter inspectors: rows nested by level, the captions and values the tree shows, the row
+// events of both adapters, the close-up answer of several listeners, adding, finding and deleting
+// rows (each row freed once), the row accessors' properties and which adapter frees its row.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,25 @@
   return last ? *last : inspector.Row(which);
 }
 
+using Lines = std::vector<std::string>;
+
+void AddShownLines(const QTreeWidgetItem& item, const std::string& indent, Lines& lines) {
+  std::string line = indent + item.text(0).toStdString();
+  if (!item.text(1).isEmpty()) line += " = " + item.text(1).toStdString();
+  lines.push_back(line);
+  for (int i = 0; i < item.childCount(); ++i) AddShownLines(*item.child(i), indent + "  ", lines);
+}
+
+// The tree as the user reads it, one line per item from the top down: two spaces for each depth of
+// nesting, the caption, then " = " and the value unless the value is empty. It is read from the
+// tree's items and not from the rows, so an item left behind by a freed row shows up too.
+Lines ShownLines(const TParamsObjectInspector& inspector) {
+  const QTreeWidget& tree = *inspector.Tree();
+  Lines lines;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) AddShownLines(*tree.topLevelItem(i), "", lines);
+  return lines;
+}
+
 TEST(ParamsInspector, RowsNestUnderTheNearestRowAboveWithASmallerLevel) {
   TParamsObjectInspector inspector;
   AddRows(inspector, 3);
@@ -53,8 +72,63 @@
   inspector.Row(3).SetIndex(1);
   EXPECT_EQ(tree.topLevelItemCount(), 2) << "moved above the nested rows, which now nest under it";
   EXPECT_EQ(tree.topLevelItem(1)->childCount(), 2);
+  EXPECT_EQ(ShownLines(inspector),
+            (Lines{"Заголовок Год", "Заголовок Код", "  Заголовок Квартал", "  Заголовок Месяц"}));
   EXPECT_EQ(inspector.FindRow("Код")->Index(), 1);
   EXPECT_EQ(inspector.FindRow("код"), nullptr) << "names are exact";
+}
+
+TEST(ParamsInspector, DeeperAndUnevenLevelsAreShownByTheSameRule) {
+  const struct {
+    const char* what;
+    int levels[4];
+    Lines shown;
+  } cases[] = {
+      {"a chain of three, then a new top row",
+       {0, 1, 2, 0},
+       {"Заголовок Год", "  Заголовок Квартал", "    Заголовок Месяц", "Заголовок Код"}},
+      {"rows with no smaller level above them stay at the top",
+       {2, 1, 1, 2},
+       {"Заголовок Год", "Заголовок Квартал", "Заголовок Месяц", "  Заголовок Код"}},
+      {"a skipped level adds no depth",
+       {0, 3, 1, 2},
+       {"Заголовок Год", "  Заголовок Квартал", "  Заголовок Месяц", "    Заголовок Код"}},
+  };
+  for (const auto& [what, levels, shown] : cases) {
+    TParamsObjectInspector inspector;
+    AddRows(inspector, 3);
+    for (int i = 0; i < 4; ++i) inspector.Row(i).SetLevel(levels[i]);
+    EXPECT_EQ(ShownLines(inspector), shown) << what;
+  }
+}
+
+TEST(ParamsInspector, TheShownTreeWaitsForTheEndOfTheOutermostUpdate) {
+  TParamsObjectInspector inspector;
+  AddRows(inspector, 3);
+  const Lines before = ShownLines(inspector);
+  inspector.BeginUpdate();
+  inspector.BeginUpdate();
+  // "Квартал" becomes a top row, and "Код" goes down to the level of "Месяц".
+  inspector.Row(1).SetLevel(0);
+  inspector.Row(3).SetLevel(1);
+  EXPECT_EQ(ShownLines(inspector), before) << "both updates are open";
+  inspector.EndUpdate();
+  EXPECT_EQ(ShownLines(inspector), before) << "the outer update is still open";
+  inspector.EndUpdate();
+  EXPECT_EQ(ShownLines(inspector),
+            (Lines{"Заголовок Год", "Заголовок Квартал", "  Заголовок Месяц", "  Заголовок Код"}));
+}
+
+TEST(ParamsInspector, ACaptionAndAValueSetFromCodeAreShownAndTheNameStays) {
+  TParamsObjectInspector inspector;
+  TParamsProperty& quarter = AddRows(inspector, 1);
+  quarter.SetName("Квартал отчёта");
+  quarter.SetValue("2");
+  EXPECT_EQ(ShownLines(inspector), (Lines{"Заголовок Год", "  Квартал отчёта = 2"}));
+  EXPECT_EQ(inspector.FindRow("Квартал"), &quarter) << "a new caption leaves the name";
+  EXPECT_EQ(inspector.FindRow("Квартал отчёта"), nullptr) << "rows are not found by caption";
+  quarter.SetValue("");
+  EXPECT_EQ(ShownLines(inspector), (Lines{"Заголовок Год", "  Квартал отчёта"}));
 }
 
 TEST(ParamsInspector, OlderRowsAnswerTheirEventsUnderTheOlderNames) {
@@ -163,6 +237,8 @@
   EXPECT_FALSE(TParamsObjectInspector::IsLiveRow(handle));
   EXPECT_EQ(panel.control->RowCount(), 2);
   EXPECT_EQ(panel.view->Parameters()->Size(), 2);
+  EXPECT_EQ(ShownLines(*panel.control), (Lines{"Заголовок Год", "  Заголовок Месяц"}))
+      << "the deleted row is gone from the tree too";
   quarter->Finalize();
   EXPECT_EQ(panel.control->RowCount(), 2) << "a second finalisation frees nothing";
   EXPECT_NE(MessageOf([&] { quarter->GetCaption(); }), "") << "a freed row is refused, not read";
@@ -301,6 +377,8 @@
   MakeCom<TPropertyAccessAdapter>(made, false).Reset();
   EXPECT_FALSE(TParamsObjectInspector::IsLiveRow(handle));
   EXPECT_EQ(inspector.RowCount(), 2);
+  EXPECT_EQ(ShownLines(inspector), (Lines{"Заголовок Год", "  Заголовок Квартал"}))
+      << "the freed row leaves no empty line";
   EXPECT_EQ(focused, 0);
   ASSERT_TRUE(inspector.OnPropertyFocus) << "the hook is back";
   inspector.FocusProperty(inspector.Row(0));
